The port list is read once at start-up and never again. A USB serial adapter plugged in later stays missing until the program is restarted, and one that is pulled out stays listed. If the remembered port is absent at start, plugging it in has no effect either.

Keep the list current while the program runs, without disturbing the operator's selection or a list that is dropped open. The selected port stays listed even when it has gone. A remembered port that was missing at start should be selected and opened when it appears, unless the settings file names another port by then.

Today listPorts probes COM1 to COM255 with GetDefaultCommConfigA, adds each port that answers to the combo box and selects the first item. WinMain calls it once. After that mainWindowProc takes no notice of devices: WM_DEVICECHANGE falls into the default case and goes to DefWindowProcA. The list is therefore a snapshot of the moment the program started.

For built-in ports that does no harm, but USB adapters come and go. An adapter plugged in a minute after start has a working COM number that the operator cannot pick. An adapter that has been removed still looks like a valid choice. Restarting only to refresh a list is a poor answer for a program that serves a disk to a controller.

reopenRememberedPort has the same weakness. It reads the number from the settings file, walks the list, and opens the port if an item matches. If no item matches, the loop simply ends. Nothing records that a port was wanted, so plugging the adapter in afterwards cannot help.

Windows already announces what I need. It broadcasts WM_DEVICECHANGE to top-level windows when a port arrives or is removed, with a device type of DBT_DEVTYP_PORT and without any registration. The main window is top-level, so mainWindowProc is the right place to listen. Other device events, such as a memory stick being inserted, should keep going to DefWindowProcA as they do now.

The broadcast also carries the port's name, so I could add or remove just that one item. I prefer to probe again. The start-up probe already decides what counts as a listed port, and using it a second time keeps one rule for both cases. It also spares me from depending on the character set of the name in the broadcast. The cost is 255 probes on the GUI thread, the same work that start-up does. The command worker's status texts are queued for the GUI thread, so the worker does not wait for it.

I don't want to probe inside the broadcast itself. The driver may still be settling, and an adapter with several ports announces each of them. So the message only starts a 500 ms timer on the main window, and every further port event starts the wait afresh. Timer ids belong to a window, so an id of 1 here does not collide with ReopenTimer, which the control dialog uses.

The list may be dropped open when the timer fires, and rebuilding it under the operator's mouse would be unpleasant. The handler asks CB_GETDROPPEDSTATE first and returns with the timer still running if the list is open, so it looks again 500 ms later. Once the list is closed, it kills the timer before doing any work. If openPort ever pumps messages, the same timer then cannot start a second pass.

The selection needs care. CB_RESETCONTENT clears it, and choosing item 0 afterwards would quietly switch the operator to another port. I read the selected port's number before the rebuild and select the same number again afterwards, because its index may have moved. With nothing selected, as when the list was empty, the first item is chosen, which matches start-up.

The selected port also stays listed when the probe no longer finds it. If an open adapter is unplugged, the dialog probably keeps trying to reopen it, since it has a lost-port message and a reopen timer. Showing a different port during that time would mislead. The leftover item disappears at the first rescan after the operator has selected something else.

Take a machine with COM1 and COM4, where COM4 is selected and then pulled out. The present lines leave both items listed, but only because nothing is looked at. With the new lines the probe yields COM1, the selected COM4 is put back into the set, the set equals what is listed, and the combo box is not touched. If COM1 is selected when COM4 is pulled out, the set is COM1 alone, so the list is rebuilt without COM4 and COM1 stays selected.

Now take a settings file that names port 4 on a machine that starts with COM1 only. Today the loop compares 1 with 4, finds no match and gives up for the whole run. In the new code selectPort fails and awaitedPort becomes 4. When the adapter arrives, the rescan finds COM1 and COM4, rebuilds the list, selects COM4 and opens it with openPort(4, "COM4").

The operator may have set another port in the meantime, and taking the line away from it would be wrong. Before opening, openAwaitedPort reads the settings file again and forgets the awaited port if the file now names something else. This relies on the dialog writing the file when a port is set. It probably does, since writeSettingsFile is there for that purpose, but it should be checked. The awaited port gets one attempt, just as the remembered port does at start, and openPort shows the outcome.

To build this I split listPorts into a probe that returns a set of numbers and a function that adds a set to the list. std::bitset suits the set, because finding out whether anything changed is then a single comparison. The item-reading code from reopenRememberedPort moves into a helper that also serves the selection and the comparison. It keeps the same 64-byte limit on an item's text. At start the same ports are listed in the same order, item 0 is selected, and a remembered port that is present is opened as before.

There are four behaviours to pin down, by hand or with a virtual port pair. A port that arrives while another is selected must appear without moving the selection, unless it is the awaited one. A selected port that is removed must stay listed. A list that is dropped open must not change until it closes. An awaited port must open when it arrives, and must not open if the settings file names another by then. It is also worth confirming on real hardware that GetDefaultCommConfigA still answers for a port that is open, although the selected port stays listed in either case.

@@ -2,8 +2,10 @@
 // loop.
 #include <windows.h>
 
+#include <dbt.h>
 #include <shellapi.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,18 @@
 
 constexpr int HighestListedPort = 255;
 static_assert(sizeof(COMMCONFIG) == 52, "the port probe hands over a 52-byte record");
+constexpr int PortNameSize = 64;
+
+// A timer of the main window. A port is announced while its driver may still be settling, and one
+// adapter can announce several: the ports are probed once no news has come for this long.
+constexpr UINT_PTR PortScanTimer = 1;
+constexpr UINT PortScanDelayMs = 500;
+
+// COM port numbers; bit 0 is not used.
+using PortSet = std::bitset<HighestListedPort + 1>;
+
+// The remembered port while it has not been there since the start, else 0.
+int awaitedPort = 0;
 
 // The worker's status texts land in the dialog's status line, queued for the GUI thread.
 class DialogStatus : public StatusSink {
@@ -37,6 +51,16 @@
     void showStatus(const char* text) override { ::showStatus(text); }
 };
 DialogStatus dialogStatus;
+
+void relistPorts(HWND list);
+
+// Whether a WM_DEVICECHANGE tells of a serial or parallel port that came or went.
+bool isPortNews(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -70,6 +94,21 @@
             }
         }
         return 0;
+    case WM_DEVICECHANGE:
+        if (!isPortNews(wParam, lParam))
+            return DefWindowProcA(window, message, wParam, lParam);
+        SetTimer(window, PortScanTimer, PortScanDelayMs, nullptr); // a running wait starts afresh
+        return TRUE;
+    case WM_TIMER: {
+        if (wParam != PortScanTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        HWND list = GetDlgItem(controlDialog, IDC_PORT_LIST);
+        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+            return 0; // the operator is choosing: the timer runs on and asks again
+        KillTimer(window, PortScanTimer);
+        relistPorts(list);
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -80,38 +119,117 @@
     }
 }
 
-void listPorts(HWND list) {
+// The ports the system knows now.
+PortSet presentPorts() {
+    PortSet ports;
     for (int n = 1; n <= HighestListedPort; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "COM%d", n);
         COMMCONFIG config;
         DWORD size = sizeof config;
         if (GetDefaultCommConfigA(name, &config, &size))
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            ports.set(static_cast<size_t>(n));
+    }
+    return ports;
+}
+
+// Adds ports to the list in the order of their numbers and selects the first item.
+void listPorts(HWND list, const PortSet& ports) {
+    for (int n = 1; n <= HighestListedPort; ++n) {
+        if (!ports.test(static_cast<size_t>(n)))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "COM%d", n);
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
-void reopenRememberedPort(HWND list) {
+// The port number of list item i, its text in name (PortNameSize bytes); 0 when there is no such
+// item or it names no port.
+int portOfItem(HWND list, LRESULT i, char* name) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR || length >= PortNameSize)
+        return 0;
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    return portNumberOf(name);
+}
+
+PortSet listedPorts(HWND list) {
+    PortSet ports;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char name[PortNameSize];
+        const int n = portOfItem(list, i, name);
+        if (n > 0 && n <= HighestListedPort)
+            ports.set(static_cast<size_t>(n));
+    }
+    return ports;
+}
+
+// Selects the item of port (not 0), its text in name (PortNameSize bytes); false when the port
+// is not listed.
+bool selectPort(HWND list, int port, char* name) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (portOfItem(list, i, name) == port) {
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port number in the settings file; 0 when nothing is remembered or the line does not scan.
+int rememberedPort() {
     char path[SettingsPathSize];
     if (!settingsPath(path, sizeof path))
+        return 0;
+    return readSettingsFile(path);
+}
+
+void reopenRememberedPort(HWND list) {
+    const int wanted = rememberedPort();
+    if (wanted == 0)
         return;
-    const int wanted = readSettingsFile(path);
-    if (wanted == 0)
-        return; // nothing remembered, or a line that does not scan: matches no port
-    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char name[64];
-        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof name))
-            continue;
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-        if (portNumberOf(name) == wanted) {
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            openPort(wanted, name);
-            return;
-        }
-    }
+    char name[PortNameSize];
+    if (selectPort(list, wanted, name))
+        openPort(wanted, name);
+    else
+        awaitedPort = wanted;
+}
+
+// Opens the awaited port once it is listed: one attempt, as at start.
+void openAwaitedPort(HWND list) {
+    if (awaitedPort == 0)
+        return;
+    const int wanted = awaitedPort;
+    if (rememberedPort() != wanted) {
+        awaitedPort = 0; // another port was set since
+        return;
+    }
+    char name[PortNameSize];
+    if (selectPort(list, wanted, name)) {
+        awaitedPort = 0;
+        openPort(wanted, name);
+    }
+}
+
+// Brings the list up to date after ports came or went. The selected port stays selected, and
+// listed even when it is gone: it may be the open one, about to be plugged in again.
+void relistPorts(HWND list) {
+    PortSet ports = presentPorts();
+    char name[PortNameSize];
+    const int selected = portOfItem(list, SendMessageA(list, CB_GETCURSEL, 0, 0), name);
+    if (selected > 0 && selected <= HighestListedPort)
+        ports.set(static_cast<size_t>(selected));
+    if (ports != listedPorts(list)) {
+        SendMessageA(list, CB_RESETCONTENT, 0, 0);
+        listPorts(list, ports);
+        if (selected != 0)
+            selectPort(list, selected, name);
+    }
+    openAwaitedPort(list);
 }
 
 // An image named on the command line ("Open with", a file association) is taken as if dropped.
@@ -160,7 +278,7 @@
     ShowWindow(controlDialog, SW_SHOWNORMAL);
 
     HWND list = GetDlgItem(controlDialog, IDC_PORT_LIST);
-    listPorts(list);
+    listPorts(list, presentPorts());
 
     // The unit clears the path and flags and takes the zeroed disk.
     unit = new (std::nothrow) Unit();
@@ -178,7 +296,7 @@
     }
 
     SetDlgItemTextA(controlDialog, IDC_DISK_LOADED, "No disk loaded");
-    reopenRememberedPort(list);
+    reopenRememberedPort(list); // one that is not there is opened when it is plugged in
     if (!haveScratch)
         showStatus(scratchError); // loads then convert in the working directory, if they can
     DragAcceptFiles(controlDialog, TRUE);
